The paging-key table test exercises the viewer only with pages of 22 lines, so a key that moved by a fixed 22 instead of the page size asked for would pass it. The table should also cover End, PgUp, PgDn and Down with smaller pages.

Each case in PagingKeysMoveTheTopAsTheirTableSays gives a key sequence and the top line the page must then have, for a text of 100 lines. The size of the page is not part of a case. The call to RunViewer passes only the text and the keys, so every case runs with the default page size, which the comment above the test gives as 22. The computation of last also contains that size, as c.top + 21. ViewTextFile takes the page size as a parameter, though, and End, PgUp and PgDn are probably all computed from it. A literal 22 in any of those computations would go unnoticed by this table.

I give Case a page size that defaults to 22, so the existing rows keep their text and their meaning, and a new row states a size only when it differs. A separate test for small pages would have to repeat the loop that appends Esc, runs the viewer and compares the screens. Running every existing row at several sizes would need a formula for the expected top, and such a formula could repeat the viewer's own mistake. Literal tops in the table are easier to trust.

The bound for last has to follow the page size as well. For PgDn from line 1 with pages of 10, the top must be 11 and the page must hold lines 11 to 20. With the present expression, last would be 32, so the expected screen would have 22 rows and the comparison would fail against a correct viewer. With c.top + c.pageLines - 1, last is 20. For the existing case with top 80, the sum is still 101 and is still held to 100, which gives 21 rows.

The new rows should pin down the values that depend on the size. With pages of 10, End gives 100 - 10 + 1 = 91, PgUp from there gives 81, and PgDn from there aims at 101 and is held to 100. Down from 91 gives 92, which leaves a page of nine rows. A page of one line is the smallest useful size: End must show line 100 alone, and PgUp must then move back by a single line to 99. The viewer itself needs no change, because these values follow from its documented page size.

@@ -233,12 +233,14 @@
 }
 
 // Each case: keys that set the start, the key under test, and the top that the
-// page must then have. Text of 100 lines, pages of 22.
+// page must then have. Text of 100 lines, pages of 22 unless the case gives
+// another size.
 TEST(TextViewer, PagingKeysMoveTheTopAsTheirTableSays) {
     struct Case {
         const char* what;
         std::vector<int> keys;
         int top;
+        int pageLines = 22;
     } cases[] = {
         {"Home from 1", {kHome}, 1},
         {"End from 1", {kEnd}, 79},
@@ -261,6 +263,14 @@
         {"Enter", {kDown, 13}, 2},
         {"space bar", {kDown, ' '}, 2},
         {"a letter", {kDown, 'a'}, 2},
+        // End, PgUp and PgDn go by the page size asked for, not by a fixed 22.
+        {"PgDn from 1, pages of 10", {kPgDn}, 11, 10},
+        {"End from 1, pages of 10", {kEnd}, 91, 10},
+        {"PgUp from the end, pages of 10", {kEnd, kPgUp}, 81, 10},
+        {"Down from the end, pages of 10", {kEnd, kDown}, 92, 10},
+        {"PgDn from the end, pages of 10", {kEnd, kPgDn}, 100, 10},
+        {"End from 1, pages of 1", {kEnd}, 100, 1},
+        {"PgUp from the end, pages of 1", {kEnd, kPgUp}, 99, 1},
     };
     std::vector<std::string> lines = NumberedLines(100);
     for (const Case& c : cases) {
@@ -269,10 +279,10 @@
         // Esc ends the run, and the page under test is the one on display while Esc is awaited,
         // hence the index keys.size() - 1 below.
         keys.push_back(kEsc);
-        ViewerRun run = RunViewer(CrLfText(lines), keys);
-        // A page holds lines top to top + 21, cut off at the end of the text: top 80 gives only 21
-        // rows.
-        int last = std::min(c.top + 21, 100);
+        ViewerRun run = RunViewer(CrLfText(lines), keys, c.pageLines);
+        // A page holds pageLines lines from top on, cut off at the end of the text: in pages of 22,
+        // top 80 gives only 21 rows.
+        int last = std::min(c.top + c.pageLines - 1, 100);
         EXPECT_EQ(ScreenDifference(ViewerScreen(PageRows(lines, c.top, last), "KELVARIN.DOC"),
                                    run.WhileAwaiting(keys.size() - 1)),
                   "");
